The hostile-picture tests build most of their damaged TIFF structures in little-endian order only, although raws and TIF files also come in big-endian order. A bounds or overflow check that goes wrong for big-endian files could therefore slip through. Please run these kinds of damage in big-endian order too: directory links that loop back, a huge entry count, directory offsets past the end, bad CR2 strips, impossible or truncated RGB sizes, an RGB strip past the end, and a Photoshop resources offset past the end. The little-endian cases must stay, and a failure should name the byte order.

The helpers `NEFExifVersIFD0`, `RgbGeant`, `RgbTronque` and `CompteEnorme` each start with a plain `TTiff t;`. The constructor of `TTiff` takes `lMotorola` with a default of false, so all four produce little-endian structures. The rows for CR2 strips and for the RGB strip past the end call `Tiff` without a byte order, and they are little-endian as well.

This matters because each number in a TIFF structure passes through the byte order before any check sees it. The loader probably has one place that picks the order and many places that read 16-bit and 32-bit fields. If one field is read in the wrong order, or a check is applied to the raw value instead of the converted one, little-endian files keep working and the tests stay green. Damaged files are where such a slip would do the most harm, since the checks are all that stops a bad offset or size.

The smallest way to cover this is to give the four helpers a `bool lMM = false` parameter and pass it to `TTiff`. The default keeps the existing calls as they are, so the current rows build the same bytes. The name `lMM` is already the word for this choice in the file, and I add a sentence about it to the opening comment because the tests now depend on it more widely.

I consider building the whole table twice, once per order, inside a loop. That would also repeat the Photoshop, CIFF and JPEG rows, which have no such choice to make, and the trace printed on failure would need a second label. Separate rows whose names end in "big-endian" are plainer: `SCOPED_TRACE(c.nom)` then tells which order failed without any other change to the loop.

The CR2 strips and the RGB strip past the end are written directly in the table today, and copying their entries for the second order would invite the copies to drift apart. I move them into small helpers. `BandeCR2` takes the strip's position and length, and `RgbBandeHorsFichier` gives the 2 x 2 RGB directory whose strip position is 0xFFFFFF00. The little-endian rows call the same helpers with the same values, so their entries do not change.

The CR2 strip with length 0x80000000 shows what the new order adds. Under the present lines that length is stored as the bytes 00 00 00 80. With `lMM` true it is stored as 80 00 00 00, and a reader that used the wrong order would see 128 instead of a huge length. The position is 8 in both cases, and the result has to be the same: no picture.

The 65536 x 65536 image is similar. Its pixel count is 2^32, which becomes 0 in 32-bit arithmetic, and only 64 bytes of pixels exist. In big-endian order each side is stored as 00 01 00 00, which a reader using the wrong order would take for 256. The truncated image needs 7 x 3 x 3 = 63 bytes and has 62. Its strip position is written afterwards with `Pose32`, a method of the same `TTiff` object, so that value should follow the chosen order as well.

Some values look the same in either order. The entry count in `CompteEnorme` is the two bytes FF FF, and the IFD0 offset of 0xFFFFFFFF is four FF bytes that the row writes over the header. I still want these rows, because the header now announces big-endian and the reader takes that path before it meets the damage. I keep the row named for a JPEG position out of the new set: its directory links to offset 8, so it is one more loop, and the links that lead back to IFD0 already cover loops in the new order.

The extensions need some thought, since the kind of file comes from the name. I use the same extension as the little-endian row for NEF, DNG, CR2 and TIF. For the two directory-offset rows I use `x.pef` instead of `x.orf`, so that the big-endian structure goes in under another raw extension. None of these files holds a usable picture in either order: the links lead back to IFD0, the positions and sizes point outside the data, or there are too few pixels. Failure therefore follows from the bytes, whichever path a kind takes through the loader.

The test should pin down the same outcome as before for each new row: the load returns false, the picture stays empty, and the run ends within the existing time limit. I add no separate expectation for big-endian files, because a damaged file should fail the same way in both orders. Nothing outside the test has to change, as `TTiff` already writes both orders and `Tiff` already accepts one.

@@ -4,7 +4,8 @@
  * it true. Every run must fail and leave an empty picture. The helpers write their structures
  * through TTiff and the shared fixtures, and each case pairs its bytes with a file name under an
  * absent folder that carries the extension of the format under test. A five-second limit per case
- * catches a walk that never ends.
+ * catches a walk that never ends. The helpers that build a TIFF structure take its byte order: lMM
+ * true gives big-endian, false little-endian.
  */
 #include "imagefiles/PictureLoader.h"
 #include "platform/files/ByteReader.h"
@@ -44,9 +45,9 @@
   return t.Octets();
 }
 
-QByteArray NEFExifVersIFD0()
-{
-  TTiff t;
+QByteArray NEFExifVersIFD0(bool lMM = false)
+{
+  TTiff t(lMM);
   // IFD0 at 8: its EXIF pointer and its SubIFD table lead back to itself.
   t.PoseIFD0(8);
   // Every pointer entry, including the two-entry SubIFD table at 0x014A, holds 8, the directory's
@@ -55,9 +56,9 @@
   return t.Octets();
 }
 
-QByteArray RgbGeant(uint32_t nLarg, uint32_t nHaut)
-{
-  TTiff t;
+QByteArray RgbGeant(uint32_t nLarg, uint32_t nHaut, bool lMM = false)
+{
+  TTiff t(lMM);
   // Only 64 bytes of pixels exist, far fewer than any of the announced sizes need.
   const uint32_t nPixels = t.Ajoute(QByteArray(64, '\1'));
   // An RGB directory of 3 samples per pixel, uncompressed, with a single strip at nPixels. For
@@ -70,9 +71,9 @@
 }
 
 // 7 x 3 pixels need 63 bytes; the file ends 62 bytes after their start.
-QByteArray RgbTronque()
-{
-  TTiff t;
+QByteArray RgbTronque(bool lMM = false)
+{
+  TTiff t(lMM);
   const uint32_t n1 = t.AjouteIFD({Long(0x0100, 7), Long(0x0101, 3), Court(0x0103, 1), Court(0x0106, 2),
                                    Long(0x0111, 0), Court(0x0115, 3)});
   t.PoseIFD0(t.AjouteIFD({Court(0x0100, 1)}, n1));
@@ -83,9 +84,24 @@
   return t.Octets();
 }
 
-QByteArray CompteEnorme()
-{
-  TTiff t;
+// A 2 x 2 uncompressed RGB directory whose strip position lies past the end.
+QByteArray RgbBandeHorsFichier(bool lMM = false)
+{
+  return Tiff({Court(0x0100, 2), Court(0x0101, 2), Court(0x0103, 1), Court(0x0106, 2), Long(0x0111, 0xFFFFFF00u),
+               Court(0x0115, 3), Court(0x0116, 1)},
+              0, lMM);
+}
+
+// An IFD0 that holds only a strip's position and length, as a CR2 gives its
+// preview.
+QByteArray BandeCR2(uint32_t nPos, uint32_t nLong, bool lMM = false)
+{
+  return Tiff({Long(0x0111, nPos), Long(0x0117, nLong)}, 0, lMM);
+}
+
+QByteArray CompteEnorme(bool lMM = false)
+{
+  TTiff t(lMM);
   t.PoseIFD0(8);
   // A count of 0xFFFF reads as 65535 in either byte order and announces 786420 bytes of entries.
   // Only 48 bytes follow it.
@@ -150,15 +166,26 @@
       {"IFD0 offset 0xFFFFFFFF", Tiff({}).replace(4, 4, QByteArray(4, '\xFF')), "x.orf"},
       {"IFD1 offset 0xFFFFFFF8", Tiff({Court(0x0100, 1)}, 0xFFFFFFF8u), "x.orf"},
       {"JPEG position 0xFFFFFFFF", Tiff({Court(0x0100, 1)}, 8), "x.orf"},
-      {"CR2 strip past the end", Tiff({Long(0x0111, 0x7FFFFFFF), Long(0x0117, 0xFFFFFFFF)}), "x.cr2"},
-      {"CR2 strip of negative length", Tiff({Long(0x0111, 8), Long(0x0117, 0x80000000u)}), "x.cr2"},
+      {"CR2 strip past the end", BandeCR2(0x7FFFFFFF, 0xFFFFFFFFu), "x.cr2"},
+      {"CR2 strip of negative length", BandeCR2(8, 0x80000000u), "x.cr2"},
       {"RGB 0xFFFFFFFF x 0xFFFFFFFF", RgbGeant(0xFFFFFFFFu, 0xFFFFFFFFu), "x.tif"},
       {"RGB 65536 x 65536", RgbGeant(65536, 65536), "x.tif"},
       {"RGB one byte past the end", RgbTronque(), "x.tif"},
-      {"RGB strip table past the end",
-       Tiff({Court(0x0100, 2), Court(0x0101, 2), Court(0x0103, 1), Court(0x0106, 2), Long(0x0111, 0xFFFFFF00u),
-             Court(0x0115, 3), Court(0x0116, 1)}),
-       "x.dng"},
+      {"RGB strip table past the end", RgbBandeHorsFichier(), "x.dng"},
+      // The same kinds of damage in big-endian order, where each offset, size and count is
+      // converted the other way before it is checked.
+      {"NEF links all lead back to IFD0, big-endian", NEFExifVersIFD0(true), "x.nef"},
+      {"DNG SubIFD table leads back to IFD0, big-endian", NEFExifVersIFD0(true), "x.dng"},
+      {"entry count 65535, file short, big-endian", CompteEnorme(true), "x.cr2"},
+      {"IFD0 offset 0xFFFFFFFF, big-endian", Tiff({}, 0, true).replace(4, 4, QByteArray(4, '\xFF')), "x.pef"},
+      {"IFD1 offset 0xFFFFFFF8, big-endian", Tiff({Court(0x0100, 1)}, 0xFFFFFFF8u, true), "x.pef"},
+      {"CR2 strip past the end, big-endian", BandeCR2(0x7FFFFFFF, 0xFFFFFFFFu, true), "x.cr2"},
+      {"CR2 strip of negative length, big-endian", BandeCR2(8, 0x80000000u, true), "x.cr2"},
+      {"RGB 0xFFFFFFFF x 0xFFFFFFFF, big-endian", RgbGeant(0xFFFFFFFFu, 0xFFFFFFFFu, true), "x.tif"},
+      {"RGB 65536 x 65536, big-endian", RgbGeant(65536, 65536, true), "x.tif"},
+      {"RGB one byte past the end, big-endian", RgbTronque(true), "x.tif"},
+      {"RGB strip table past the end, big-endian", RgbBandeHorsFichier(true), "x.dng"},
+      {"TIF resources offset past the end, big-endian", Tiff({{0x8649, 7, 100, 0xFFFFFFF0u}}, 0, true), "x.tif"},
       {"Photoshop resource of 0xFFFFFFFF bytes", RessourceGeante(0xFFFFFFFFu), "x.psd"},
       {"Photoshop resource of 0x7FFFFFFF bytes", RessourceGeante(0x7FFFFFFFu), "x.psd"},
       {"Photoshop thumbnail size past the end",
